The report range dialog keeps its ROL numbers, registration number and both dates from one opening to the next. That helps when several reports cover the same range. When a clerk starts an unrelated report, however, each of those entries has to be cleared or corrected by hand. The dates also still show the day the dialog was built, or whatever was typed last, so an old date can slip into a report. Give the clerk a single action in the dialog that empties the ROL and registration numbers and sets both dates to today. It should leave the chosen village alone and put the cursor in the first ROL field.

The opening comment states the present design: the widgets are built once, and `prepare` resets only the village, so the other entries carry over between openings. The `day` lambda gives `context_.clock.today()` to the `QDateEdit` constructor, so that date is read once, when the dialog is built. Nothing in the button row goes back to those starting values. It has `report`, which runs `confirm`, and `cancel`, which rejects.

The carry-over is deliberate and useful, because a clerk who runs two reports over the same ROL range does not retype it. The cost appears when the next run has nothing to do with the last one. Five entries then need attention, and the two dates are the easiest to miss, because an old date looks just as valid as a new one. The notices run takes both dates, the ROL numbers and the first registration number straight from this dialog, so a leftover value goes into the documents.

The obvious alternative is to have `prepare` reset everything. That would take away the carry-over that the comment describes, and it would change what existing callers get on a second opening. Refreshing only the dates in `prepare` has a smaller version of the same problem, since a calculation date typed on purpose would be lost. I prefer an explicit button, because the default behaviour stays as it is and the clerk decides when to start afresh. A lambda in the constructor is enough, as nothing outside the dialog has to call it.

I leave the village out of the reset. `prepare` already resets it on each opening, so any other value in the box was chosen during this opening, probably a moment ago. Throwing that choice away would surprise the clerk. After clearing, I move the focus to `rol0_`, because the first ROL number is the first entry that now has to be typed again.

Take a dialog built on 03.03.2025 and opened again on 05.03.2025, with 120 and 180 left in the ROL fields and 57 in `number_`. Under the present lines it shows 120, 180, 57 and 03.03.2025 in both dates, and the clerk has to change all five by hand. With the new button, one click leaves the three text fields empty and sets both dates to 05.03.2025. If `date_` had been set to 31.12.2024 for an earlier report, it also becomes 05.03.2025. The lambda reads the clock at the moment of the click, which is why it does not simply bring back the date from construction.

The position of the button needs some care. `QDialog` picks a default button from the auto-default buttons in tab order, and that order follows creation. I therefore create the new button after `report` and `cancel`, so that it does not come ahead of Raporteaza. `insertWidget(0, reset)` still shows it at the left end of the row, away from the button that accepts the dialog. Enter on the last date keeps its meaning, because `setFinalAction` still ties `numberDate_` to `confirm`.

I considered asking for confirmation before clearing, but at most five short entries are lost and they are quick to type again. A tooltip that says what is emptied and what stays seems proportionate. An empty registration number is not a new case for the notices run, which already falls back to 1 when the text is not a whole number.

A test should build the dialog with a fixed clock, fill in all the entries, choose a village other than the first, move the clock forward two days and click the button by its object name. It should then expect empty ROL and registration fields, both dates on the new day and the village unchanged. A second check should call `prepare` again without clicking and expect the typed entries to be still there, since that carry-over must survive. The opening comment also needs updating, because "the button" becomes ambiguous once there is another one that does real work.

@@ -1,10 +1,12 @@
 /*
  * Collects the village, the ROL range, the calculation date and the first registration number and
  * date for a report run. prepare writes the title into the heading and refills the village list
- * from the database. ask runs prepare and then the dialog. confirm, from the button or from Enter
- * on the last date, checks the village and ROL range before accepting. The widgets are built once
- * and prepare resets only the village, so the other entries carry over between openings. The
- * accessors read the widgets directly and are meant to be read after ask returns true.
+ * from the database. ask runs prepare and then the dialog. confirm, from the Raporteaza button or
+ * from Enter on the last date, checks the village and ROL range before accepting. The widgets are
+ * built once and prepare resets only the village, so the other entries carry over between openings.
+ * The Valori initiale button empties the carried-over numbers, sets both dates to today and leaves
+ * the village as chosen. The accessors read the widgets directly and are meant to be read after ask
+ * returns true.
  */
 #include "collect/ui/report_range_dialog.h"
 
@@ -52,7 +54,8 @@
   rol1_ = digits("ROL1", 6);
   const auto day = [this](const QString& name) {
     // Both date fields start at the application clock's date when the dialog is built, not each
-    // time it opens.
+    // time it opens. A dialog kept for several days shows an old date until the clerk changes it
+    // or presses Valori initiale.
     auto* edit = new QDateEdit(context_.clock.today(), this);
     edit->setObjectName(name);
     edit->setDisplayFormat("dd.MM.yyyy");
@@ -81,9 +84,31 @@
   auto* cancel = new QPushButton("Renunt", this);
   buttons->addWidget(report);
   buttons->addWidget(cancel);
+  // Created after the other two, so it does not come ahead of Raporteaza in the tab order, from
+  // which the dialog picks its default button. It is shown at the left end of the row, away from
+  // the button that accepts.
+  auto* reset = new QPushButton("Valori initiale", this);
+  reset->setObjectName("ValoriInitiale");
+  reset->setToolTip(
+      "Goleste numerele de ROL si numarul de inregistrare si pune data de azi. "
+      "Localitatea ramane cea aleasa.");
+  buttons->insertWidget(0, reset);
   layout->addLayout(buttons);
   connect(report, &QPushButton::clicked, this, [this] { confirm(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The village is left alone: prepare resets it on each opening, so another value was chosen
+    // during this one.
+    rol0_->clear();
+    rol1_->clear();
+    number_->clear();
+    // The clock is read at the click, so a dialog built on an earlier day gets the present date.
+    const QDate today = context_.clock.today();
+    date_->setDate(today);
+    numberDate_->setDate(today);
+    // The first ROL is the first entry to be typed again.
+    rol0_->setFocus();
+  });
   auto* enter = new EnterNavigation(this);
   enter->setFinalAction(numberDate_, [this] { confirm(); });
 }
